Some gateways check the user name and password first, and only then ask for the one-time code in a form of its own. The XML sign-in gives up at that point and reports an unanswered further step, even when the connection has a stored one-time-code secret or can prompt the user. Please have it answer such a form with the code, once, and finish the sign-in. If no code is given, or the gateway just asks for it again, the error should say so. Connections with no source for a code should keep today's error.

Today `aggregateAuth` posts a single auth-reply and treats the answer to it as final. It stores the cookies, parses the body into `state`, and looks for a completed sign-in. Failing that, it goes through the error cases. A 2xx answer without a token ends in `noSessionToken(furtherStepFields(state))`, which tells the user that the gateway asked for another step and names its fields. That is an honest report, but for one kind of step the client already has what it needs.

That step is the one-time code. `otpCode` can generate a code from `totpSecret` or get one from `secondaryPasswordProvider`. A gateway that checks the password first sends a form whose visible input is `secondary_password` only after the auth-reply, and the present code never calls `otpCode` for that later form. So the cause is the fixed length of the exchange, and no new source of codes is needed.

I want to match this step narrowly. `furtherStepFields` already leaves out hidden inputs and returns an empty list when the form asks for the user name again, so comparing its result with a list holding just `secondary_password` recognises a genuine code step. A form that also wants something else, say `secondary_password` and `new_pin`, still ends in today's error, because a partial reply would be a guess. A reply that is complete or carries an error message does not match either, so the gateway's own message still reaches the user through `authFailed`.

Two more conditions keep existing outcomes in place. The client must have a stored secret or a provider. Without either, `otpCode` would only give an empty string, and the current error describes that situation better. The init form must also not have asked for `secondary_password`, since in that case the first auth-reply already carried a code. Being asked again then most likely means that the code was refused, and a stored secret would probably generate the same one within the same time window.

The second reply takes its opaque block from the answer that contained the form, not from the init reply, because that block belongs to the step being answered. It sends only the code, since the form asks for nothing else. It uses the same path and the same `jar`, so cookies set by the first answer go along. Afterwards I overwrite `answer` and `state`, which lets the existing checks for the cookie, the session token, the error message and the status judge the final reply without a second copy of them. A general loop over any number of steps is the obvious alternative, but it would need a limit and rules for fields that the client cannot fill, so I prefer a single extra step.

Two failures need their own text. If the prompt is dismissed, the code comes back empty; I do not send it and raise `authFailed` saying that none was given. If the gateway answers the code with the same bare form, the existing message would claim that the step goes unanswered, which is no longer true. I therefore raise `authFailed` saying that the code was not accepted, and a flag limits this to the case where the extra step was really sent.

Take an init form with `username` and `password`, a stored secret, and a 200 answer whose form has only `secondary_password`. Under the present lines the result is `noSessionToken` with that field name. Under the new lines a second auth-reply goes out, and if its answer is complete and sets `webvpn` to `t`, the sign-in returns `t`. With no secret and no provider, the same 200 answer still gives `noSessionToken`.

Tests should pin down the successful exchange, including the second opaque block and the absence of the password from the second reply. They should also cover an empty code, which must cause no third post, a repeated form, and a client with no source for a code. Waiting for the user between posts can leave the connection idle, so how `ensureConnection` copes with one that the gateway has closed meanwhile still has to be checked. The comment describing the exchange also needs updating, since it speaks of one auth-reply.

@@ -16,9 +16,11 @@
 
 // Signs in to the gateway and returns a session token. aggregateAuth posts an init document to the
 // group's auth path, reads the reply, and then takes one of three paths: it hands SSO to ssoLogin,
-// returns a cookie the init reply already granted, or posts one auth-reply with the credentials.
-// Each post is sent with the same CookieJar, and the jar is updated from every reply, so the later
-// post carries the cookies the init reply set. The answer to the last post is read in a fixed
+// returns a cookie the init reply already granted, or posts an auth-reply with the credentials.
+// When the gateway answers that with a form for the one-time code alone, one more auth-reply
+// carries the code.
+// Each post is sent with the same CookieJar, and the jar is updated from every reply, so a later
+// post carries the cookies the earlier replies set. The answer to the last post is read in a fixed
 // order: the webvpn cookie, then the XML session token, then an error message, then the HTTP
 // status.
 constexpr std::string_view clientCertificateRequired =
@@ -29,6 +31,18 @@
 // Any 2xx counts as success: 200 and 204 pass, but 300 or 199 do not.
 bool isSuccess(int64_t status) { return status >= 200 && status <= 299; }
 bool isRefusal(int64_t status) { return status == 401 || status == 403; }
+
+// Whether a reply asks for the one-time code and nothing else, as a further step of the sign-in.
+// Hidden inputs do not count; a form that asks for the user name again does not match.
+bool asksOnlyForCode(const AuthState& reply) {
+    return !reply.authComplete && !reply.errorMessage &&
+           furtherStepFields(reply) == std::vector<std::string>{"secondary_password"};
+}
+
+// Whether otpCode has a stored secret or a provider to take a code from.
+bool hasCodeSource(const VPNAuthClient& client) {
+    return !client.totpSecret.empty() || client.secondaryPasswordProvider;
+}
 
 // Length in characters, as the log lines report a token's length (never the token).
 size_t characterCount(std::string_view text) {
@@ -131,6 +145,24 @@
     log->info("XMLPOST auth-reply \u2192 {} ({} B)", answer.status, answer.body.size());
     AuthState state = AuthXMLParser(answer.body).parse();
 
+    // Some gateways check the password first and ask for the one-time code in a form of its own.
+    // It is answered once, and not at all when the first auth-reply already carried a code.
+    bool codeStepAnswered = false;
+    if (isSuccess(answer.status) && asksOnlyForCode(state) && hasCodeSource(*this) &&
+        !initState.formFieldNames.contains("secondary_password")) {
+        const std::string code = co_await otpCode();
+        if (code.empty())
+            throw AnyConnectError::authFailed("The gateway asked for a one-time code, and none was given.");
+        // The opaque block comes from the reply that holds this form, not from the init reply.
+        const std::string codeReply =
+            makeAuthReplyBody(extractOpaqueBlock(answer.body), {{"secondary_password", code}}, authClientVersion);
+        answer = co_await postXML(*this, path, codeReply, jar);
+        storeCookies(jar, answer.cookies);
+        log->info("XMLPOST one-time code reply \u2192 {} ({} B)", answer.status, answer.body.size());
+        state = AuthXMLParser(answer.body).parse();
+        codeStepAnswered = true;
+    }
+
     if (state.authComplete) {
         // A cookie wins over an XML session token. If the reply says complete but carries neither,
         // the code only logs and goes on to the error checks below.
@@ -145,6 +177,9 @@
     if (state.errorMessage)
         throw AnyConnectError::authFailed(*state.errorMessage);
     refusePasswordFormWithoutPassword(state);
+    // The same form again, without a text, is how the gateway turns the code down.
+    if (codeStepAnswered && isSuccess(answer.status) && asksOnlyForCode(state))
+        throw AnyConnectError::authFailed("The gateway did not accept the one-time code.");
     // A 2xx reply without a token means the gateway wants another step; furtherStepFields passes
     // on which fields it asked for.
     if (isSuccess(answer.status))
